SIGTERM, SIGHUP and SIGINT are carried out only when the main loop gets to them. If the program is stuck in a long rule or an end hook, repeating the signal changes nothing, and the only way out is SIGKILL. Please let a repeated termination signal end the process at once when an earlier one has waited five seconds or more without being carried out. The exit status should show the signal that did it. Signals that follow each other sooner must still give the orderly end with its hooks, because those hooks close open files.

Today `onTerminationSignal` does one thing: it writes a byte to `signalPipe[0]`. The `QSocketNotifier` on `signalPipe[1]` picks that byte up in the event loop, and the lambda calls `endSystemRequest()`. This is the right design for the normal case, because the end hooks cannot safely run inside a signal handler. The program registers hooks to close open files however it ends, so the orderly route has to stay the first choice.

The weakness is that everything depends on the event loop turning. If a rule computes for minutes or a write to a network folder blocks, the byte stays in the socket and nobody reads it. The same holds when the notifier has fired but `endSystemRequest()` itself does not return. The handler ignores which signal it got and keeps no memory of earlier ones, so the tenth Ctrl+C has the same effect as the first. The default action of these signals has been replaced, which leaves SIGKILL as the only remedy.

The handler is the only code here that still runs while the main thread is busy, so the decision has to be made there. I record when the oldest request that has not been carried out arrived, in `endRequestedAt`, with 0 meaning none. A later signal compares its own time with that value. If the difference is at least `kEndGraceMs`, which is 5000, the handler restores the default action and raises the signal again. Otherwise it writes the byte as it does now.

The obvious simpler rule, where any second signal kills, is too harsh. Termination signals can arrive in pairs: a closing session can send SIGHUP along with SIGTERM within milliseconds. Treating that pair as insistence would skip the hooks of a healthy program. I also reject a timer that kills the process five seconds after the first signal. It would cut off a slow but working hook when nobody has asked twice. With the chosen rule, force always needs a further signal.

Take signals at clock readings 100000, 100200 and 107000 ms while the main loop is stuck. Under the present lines each of them writes a byte and the process stays. Under the new lines the first stores 100000 and writes a byte. The second finds a difference of 200 and also just writes a byte. The third finds 7000 and ends the process. A third signal at exactly 105000 would end it as well, since the comparison is `>=`.

The recorded time has to be cleared at the right moment. I set it to 0 in the notifier's lambda after `endSystemRequest()` returns, not when the byte is read. A hook that hangs inside that call therefore still counts as a request not carried out, and a repeated signal can break it. When the call does return, a later signal starts a fresh five seconds. If two quick signals left two bytes, the notifier fires again for the second one and calls `endSystemRequest()` again, just as it does today.

Code in a handler is limited to async-signal-safe calls. `clock_gettime`, `sigaction`, `raise` and `write` all qualify. The shared value is a `std::atomic<std::int64_t>`, and a `static_assert` makes sure that it is lock-free, since a lock could deadlock in a handler. One `compare_exchange_strong` does both jobs: it stores the time when no request is pending, and otherwise it hands back the earlier time. The handler also makes more system calls than before, so I save and restore `errno` for the interrupted code.

I use `CLOCK_MONOTONIC` because a correction of the wall clock must not shorten or stretch the five seconds. The reading gets 1 added so that it can never be 0, which is reserved for no request. For the forced end I prefer re-raising the signal to calling `_exit`, because the parent then sees the process as terminated by that signal. The signal is blocked while its own handler runs, so `raise` leaves it pending and the process ends as the handler returns.

The cost of the forced end is that the hooks are skipped or cut short, so an output file may stay incomplete. That is already true of SIGKILL, and here it takes a second deliberate request. The comment above `signalPipe` says that the handler only writes a byte, which stops being true, so I reword it. Callers are not affected: `main.cpp` calls `endOnTerminationSignals()` without arguments, and that stays as it is.

A test should run the program in a child process, because the forced case kills it. With the main thread kept busy, SIGTERM followed 200 ms later by SIGHUP must leave the child alive, and another SIGTERM after more than five seconds must end it with SIGTERM as the terminating signal. A second case should send two quick signals to an idle program and check that the end hook ran. A third should block inside a hook and check that the late repeat still gets through.

@@ -9,7 +9,10 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <ctime>
 
 #include <pwd.h>
@@ -20,13 +23,53 @@
 
 namespace {
 
-// The signal handler only writes a byte; the main loop reads it and ends the
-// program there, where the end hooks may safely run.
+// The signal handler writes a byte; the main loop reads it and ends the program
+// there, where the end hooks may safely run. Only when a request has waited for
+// kEndGraceMs does the next one end the program in the handler, without them.
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int) {
-    char byte = 1;
-    [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+// Requests may come in pairs (a closing session can send SIGHUP along with
+// SIGTERM), and the end hooks may take a moment: a further request sooner than
+// this after the first is no sign that the program hangs.
+constexpr std::int64_t kEndGraceMs = 5000;
+
+// When the oldest request not yet carried out came, by monotonicMs; 0 for none.
+// The signal handler uses it, so it must work without a lock.
+std::atomic<std::int64_t> endRequestedAt{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Milliseconds on a clock that nobody sets; never 0.
+std::int64_t monotonicMs() {
+    std::timespec reading{};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    return std::int64_t{reading.tv_sec} * 1000 + reading.tv_nsec / 1000000 + 1;
+}
+
+// Lets the signal do what it does to a program that does not handle it, so that
+// the exit status tells of it. Called from the signal's own handler, where it is
+// blocked: the process ends as the handler returns.
+void endByForce(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+// Calls only what is safe in a signal handler.
+void onTerminationSignal(int signal) {
+    const int savedErrno = errno;
+    const std::int64_t now = monotonicMs();
+    // Stores the time when no request is pending, else fetches the pending one's.
+    std::int64_t pendingSince = 0;
+    const bool first = endRequestedAt.compare_exchange_strong(pendingSince, now);
+    if (!first && now - pendingSince >= kEndGraceMs) {
+        endByForce(signal);
+    } else {
+        char byte = 1;
+        [[maybe_unused]] auto written = ::write(signalPipe[0], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -57,6 +100,9 @@
         char byte = 0;
         [[maybe_unused]] auto read = ::read(signalPipe[1], &byte, 1);
         endSystemRequest();
+        // Only now is the request carried out: an end hook that hangs must still
+        // give way to a repeated signal.
+        endRequestedAt = 0;
     });
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
